When memory is tight, ZGBuffer fails requests that would fit, and it handles the refusal badly. Allocate holds the old block while it builds the new one, growth has no fallback when spare capacity is refused, and ReadString copies the full stored length even if the text ends at an early zero byte. A refused WriteString can leave a bare length behind and return 4, and a failed Allocate keeps the old status. Please make these operations need less memory, and make a refusal leave an accurate, consistent buffer. Sizes, stored bytes and successful results must stay the same.

The buffer keeps its contents in one vector, so its size decides how much memory each operation asks for. Several operations ask for more than their result needs, and two of them leave something misleading behind when the request is refused. I treat both as one problem, because a caller meets them at the same moment: memory is short, and the buffer has to either manage with less or fail cleanly.

Allocate is the plainest case. It fills a separate vector called fresh while data_ still owns the old block, and only then moves fresh into place. If the buffer holds 80 MiB and the caller wants another 80 MiB, both blocks exist at once and the peak is 160 MiB. The overlap gains nothing, because the catch branch clears data_ anyway. The old contents are lost on success and on failure alike.

That makes the order easy to choose. I release the old block first and then call assign on the empty data_. In the same example the peak becomes 80 MiB, apart from allocator overhead. I considered calling assign directly on the existing vector, which would reuse its capacity. However, a small Allocate after a very large one would then keep the large capacity for the rest of the buffer's life, so a real release is better.

The failure branch of Allocate also forgets status_. It sets hasData_ to false and position_ to 0 but leaves status_ alone, so a buffer that held a block still reports kZGFileHasFile. Take a buffer with 10 bytes and call Allocate(SIZE_MAX, 0): the vector throws, Allocate returns false, GetSize gives 0, and GetStatus still gives 1. With the new order, the no-block state, including kZGFileNoFile, is set before the attempt, and only success replaces it. The same call then leaves GetStatus at 2.

Grow relies on resize alone. When the capacity is used up, common vector implementations ask for about twice the current size, so that many small enlargements do not each copy the whole block. That is a good default, but it is a single attempt: if the doubled request is refused, the exception is swallowed and the old size comes back, even where a smaller block would have been available.

I want to keep the doubling and add a way down from it. A local helper, Enlarge, first asks for twice the current size, or for the required size if that is larger. If that is refused, it cuts the spare part to a quarter and tries again, and once a quarter would be below kGrowStep it asks for exactly the required size. Only when that last request is refused does Grow report the old size.

An example shows the difference. A full block holds 64 MiB, Grow(1024) is called, and the allocator can supply one further block of at most 100 MiB. At present a doubling vector asks for 128 MiB, is refused, and Grow returns the old size. Under the new rule the first request is also 128 MiB, but the second is 80 MiB plus 768 bytes, which succeeds. Grow then returns 64 MiB plus 1024, and some spare capacity is left for the next writes.

Going straight from the doubled request to the exact one would be simpler. The drawback is that each later enlargement would then find no spare capacity and copy the whole block for another 1024 bytes, just when the process is already struggling. The intermediate sizes cost a few refused requests, and their number grows only with the logarithm of the block size. Once reserve has succeeded, the following resize allocates nothing, so the step that changes the size can no longer fail.

WriteString has a different fault. It writes the four-byte length through WriteU32 and then the text through WriteBytes, and each of these makes its own reservation. If the length fits and the text does not, the function returns 4 plus 0. The value 4 is also the correct result for an empty text, so the caller cannot recognise the failure, and the stored length announces bytes that were never written.

Take a block of 100 bytes, position 0 and a text of 5000 bytes, with growth refused. At present the first four bytes are overwritten with 5000, the position becomes 4 and the result is 4. I reserve 5004 bytes before anything is written. If that fails, the result is 0, and the position and the first four bytes are as they were. The later check for a head of 0 then has no purpose, because room for the length is already secured.

The combined reservation must not change the size of a successful write, since GetSize counts the added bytes at once. In the same example both ways lack 4904 bytes, which is 5 steps, and the block ends at 5220 bytes. This holds in general: reserving the length first and the text second adds the fewest whole steps that hold both, and so does one reservation for the sum. The rounding in Reserve therefore stays as it is, and only its remark about Grow needs to describe the new behaviour.

ReadString copies the full stored length into a string and then shortens it at the first zero byte. For a stored length of 1,000,000 whose fourth byte is zero, it copies a million bytes to return three characters, and the shortened string probably keeps its large capacity. Searching the block with memchr first finds the same end without a copy, and only the three characters are copied. The position still advances by the full stored length before the string is built, so the next read starts where it does today. A text without a zero byte is copied whole, as before.

Callers should notice little in normal use. ZGArchiveManager already returns nullptr when Allocate fails, so it benefits from the lower peak without any change. What can be noticed is confined to refusals: WriteString returns 0 instead of 4 when the text does not fit, GetStatus reports no block after a failed Allocate, and Grow succeeds in some cases where it used to give up. Pointers taken from GetData must still be fetched again after growth.

Tests can pin much of this without exhausting memory. Allocate(SIZE_MAX, 0) on a filled buffer should return false and leave size 0, a null GetData and kZGFileNoFile, and a later small Allocate should work again. Grow(SIZE_MAX) should return the old size with the contents intact. A string write that crosses several steps should end at 5220 bytes in the case above, and a text with an early zero byte should be followed by a correct next read. The stepwise retreat and the refused WriteString need an allocator that fails on demand, so a test for them would have to replace operator new in its own binary.

@@ -3,6 +3,10 @@
  * Fixed-width reads go through ReadRaw, which copies all the bytes or none; writes go through
  * WriteRaw, which has Reserve enlarge the block first. Writes fail while there is no block, so a
  * new buffer needs Allocate or Grow before its first write.
+ *
+ * When memory is short, growing gives up its spare capacity before it fails. A write that still
+ * finds no room returns 0 and leaves the contents and the position alone; a failed Allocate leaves
+ * the buffer without a block.
  */
 #include "files/ZGBuffer.h"
 
@@ -12,6 +16,45 @@
 #include <stdexcept>
 
 #include "files/ByteOrder.h"
+
+namespace {
+
+// Gives the memory back at once; clear() alone would keep the capacity.
+void Release(std::vector<uint8_t>& block) {
+  std::vector<uint8_t>().swap(block);
+}
+
+// Asks for room for `capacity` bytes in all; false, with the block untouched, when it is refused.
+bool TryReserve(std::vector<uint8_t>& block, size_t capacity) {
+  try {
+    block.reserve(capacity);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Lengthens the block to `size` bytes, the added ones zero; false, with the block untouched, when
+// the memory cannot be had. `size` must lie between the current size and max_size.
+bool Enlarge(std::vector<uint8_t>& block, size_t size) {
+  if (size > block.capacity()) {
+    // Doubling keeps a long run of small writes from copying the whole block at every step.
+    const size_t most = block.max_size();
+    const size_t doubled = block.size() <= most / 2 ? block.size() * 2 : most;
+    size_t spare = std::max(size, doubled) - size;
+    while (!TryReserve(block, size + spare)) {
+      if (spare == 0) return false;
+      // Less spare room is better than a failure; the last attempt asks for `size` alone.
+      spare /= 4;
+      if (spare < ZGBuffer::kGrowStep) spare = 0;
+    }
+  }
+  // The capacity suffices by now, so this allocates nothing.
+  block.resize(size);
+  return true;
+}
+
+}  // namespace
 
 bool ZGBuffer::Seek(int origin, int64_t offset) {
   const int64_t size = static_cast<int64_t>(data_.size());
@@ -59,11 +102,12 @@
   if (!HasRoom(length)) return {};
   const char* start = reinterpret_cast<const char*>(data_.data() + position_);
   position_ += length;
-  std::string text(start, length);
-  // The position has already passed the full stored length, so text cut at an early zero byte does
-  // not disturb the next read.
-  if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+  // Text ends at an early zero byte. Looking for it inside the block means that only the part
+  // before it is copied, however large the stored length is. The position has already passed the
+  // full stored length, so the cut does not disturb the next read.
+  const void* nul = std::memchr(start, '\0', length);
+  const size_t kept = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : length;
+  return std::string(start, kept);
 }
 
 ZG16Bytes ZGBuffer::Read16() {
@@ -93,7 +137,9 @@
   // add 2048. The added bytes are zero and count in GetSize at once.
   const size_t steps = missing / kGrowStep + (missing % kGrowStep ? 1 : 0);
   if (steps > (SIZE_MAX - data_.size()) / kGrowStep) return false;
-  // Grow returns the old size when memory runs out, which makes this comparison false.
+  // Grow returns the old size when even the bare enlargement is refused, which makes this
+  // comparison false. The contents and the position are then unchanged, so the caller can report
+  // a write of 0 bytes.
   return Grow(steps * kGrowStep) >= position_ + width;
 }
 
@@ -118,9 +164,11 @@
 
 size_t ZGBuffer::WriteString(const std::string& text) {
   if (text.size() > UINT32_MAX) return 0;
+  // Room for the length and the text is made in one go, so that a refusal cannot leave a length
+  // without its text. The block grows by as many steps as two separate reservations would add.
+  if (!Reserve(4 + text.size())) return 0;
   // The length goes first as four bytes; an empty text therefore returns 4.
   const size_t head = WriteU32(static_cast<uint32_t>(text.size()));
-  if (head == 0) return 0;
   return head + WriteBytes(text.size(), text.data());
 }
 
@@ -135,20 +183,19 @@
 }
 
 bool ZGBuffer::Allocate(size_t size, uint8_t fill) {
-  std::vector<uint8_t> fresh;
+  // The earlier contents are gone whether or not the new block can be had, so their memory is
+  // given back first and the two blocks never exist side by side.
+  Release(data_);
+  hasData_ = false;
+  position_ = 0;
+  status_ = kZGFileNoFile;
   try {
-    fresh.assign(size, fill);
+    data_.assign(size, fill);
   } catch (const std::exception&) {
-    // A failed allocation also gives up the old block, so earlier contents are gone.
-    data_.clear();
-    data_.shrink_to_fit();
-    hasData_ = false;
-    position_ = 0;
+    // The buffer stays in the state set above: empty and without a block.
     return false;
   }
-  data_ = std::move(fresh);
   hasData_ = true;
-  position_ = 0;
   status_ = kZGFileHasFile;
   return true;
 }
@@ -159,12 +206,8 @@
 
 size_t ZGBuffer::Grow(size_t n) {
   if (n > data_.max_size() - data_.size()) return data_.size();
-  try {
-    // Resizing may move the block, so pointers taken from GetData earlier must be fetched again.
-    data_.resize(data_.size() + n);
-    hasData_ = true;
-  } catch (const std::exception&) {
-  }
+  // Enlarging may move the block, so pointers taken from GetData earlier must be fetched again.
+  if (Enlarge(data_, data_.size() + n)) hasData_ = true;
   return data_.size();
 }
 
